A comparison that differs on one random page, say number 734, can only be repeated by writing every page before it too, because COUNT always starts from page 0. Let random_pages take an optional page number after SEED and write COUNT pages from there, with the same names and bytes as in a full run. Refuse a negative number. Runs without it must stay as they are.

The program takes COUNT, FOLDER and an optional SEED, and its loop runs from 0 to COUNT - 1. One maker serves all pages and its random engine runs on from page to page, so the content of a page depends on every page made before it. The comment above the maker says so itself: a single page cannot be made without those before it. Anyone who wants to look at page 734 alone therefore has to ask for 735 pages and pick out the last one, which is awkward when only that page should go through a comparison again.

I want a fourth argument, FIRST, which sets where the numbering starts, while COUNT keeps its meaning as the number of documents written. The pages before FIRST still have to be made, but their text can be dropped. Calling maker.Page() FIRST times and ignoring the result leaves the engine in the state it has at that point in a full run. The other way would be to seed the engine separately for each page, which would make any page reachable at once. However, that would change the bytes that existing seeds give, and the header promises the same bytes for the same seed. Making the skipped pages costs some time but no file writes, and it changes no existing output.

Take the arguments 1 out 22 734. Today argv[4] is never read, so the loop runs once with i equal to 0 and the result is page-00000.html. With FIRST, 734 pages are made and dropped, then the loop runs once with i equal to 734 and gives page-00734.html. With 3 out 22 5, the numbers are 5, 6 and 7. With 3 out 22, first is 0, the skipping loop does nothing, and the numbers are 0, 1 and 2 as before.

A negative FIRST needs a check of its own. Without one, the skipping loop would do nothing and the writing loop would start below zero, so the content of page 0 would end up under a negative number. I refuse it with a message on stderr and the return value 2, which the usage error already has, and I do so before the folder is created. Text that is not a number makes std::stoi throw, exactly as it does for COUNT. Since the arguments are positional, FIRST can only be given together with SEED, and the usage text has to show that nesting. The header comment needs the new form as well, and the comment about single pages should now say how to get one.

A test should make a full run of, say, 10 pages and then ask for 3 pages from number 5 with the same seed in another folder. That folder should hold just pages 5 to 7, each byte for byte equal to its counterpart. A second check should pin down that a FIRST of -1 returns 2.

@@ -1,6 +1,9 @@
-// random_pages COUNT FOLDER [SEED]: writes COUNT small random documents
-// (page-00000.html ...) for bench/compare-outputs.sh, the same bytes for the
-// same seed on every machine. Each document strings together pieces that
+// random_pages COUNT FOLDER [SEED [FIRST]]: writes COUNT small random
+// documents (page-00000.html ...) for bench/compare-outputs.sh, the same
+// bytes for the same seed on every machine. With FIRST the numbering starts
+// at that page instead of 0, and each document keeps the name and the bytes
+// it has in a full run: "random_pages 1 out 22 734" writes page-00734.html
+// and no other page. Each document strings together pieces that
 // the parser reads in different ways: tags of common and odd names (upper,
 // mixed and non-ASCII case, names outside ASCII, names with broken UTF-8),
 // attributes in every quoting (character references, blanks around "=",
@@ -285,19 +288,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: random_pages COUNT FOLDER [SEED]\n");
+    std::fprintf(stderr, "usage: random_pages COUNT FOLDER [SEED [FIRST]]\n");
     return 2;
   }
   const int count = std::stoi(argv[1]);
   const std::filesystem::path folder = argv[2];
   // The fixed default makes runs without SEED repeat each other.
   const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 22;
+  // Number of the first page to write; COUNT is counted from there.
+  const int first = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (first < 0) {
+    std::fprintf(stderr, "random_pages: FIRST must not be negative\n");
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   // One maker serves all pages and its engine runs on from page to page. A larger COUNT with the
   // same seed therefore keeps the earlier pages and adds new ones, but a single page cannot be
   // made without those before it.
   TPageMaker maker(seed);
-  for (int i = 0; i < count; ++i) {
+  // So the pages before FIRST are made too and dropped, which brings the engine to the state it
+  // has at page FIRST in a full run.
+  for (int i = 0; i < first; ++i) maker.Page();
+  for (int i = first; i - first < count; ++i) {
     char name[32];
     // Five digits keep the names in order when sorted: 7 gives page-00007.html. A larger number
     // just gets wider, and even ten digits fit in the 32 bytes.
